The stake allocation tests do not check stakes for rows with odds of 0 or for selections where no row has usable odds. They also skip several malformed or oversized amount texts. Cover these inputs, so that a regression cannot silently produce a wrong stake.

The cases for missing odds use -1 under SamePayout and -2 under SameReturn, and in both the other row has real odds. The header treats odds as usable only when they are positive, so 0 belongs in the same group, yet no stake is checked for it. A condition written as "not negative" instead of "positive" would divide by zero for such a row, and these cases would not notice.

The selection without any usable odds matters more. Its combined odds are 0, so an implementation that multiplies by them before looking at the row's own odds would send every stake to the 100 yen minimum. With 1000 yen, SameReturn and odds of -1, 0 and -2, the documented fallback is the equal share: 333.3 yen, rounded to 300 for each row. I choose three rows and this amount because 300 cannot be mistaken for the minimum. SamePayout gets a similar case with two rows at 500 each, and SameStake gets one showing that missing odds do not affect it.

On the text side, the refused inputs next to the end of the table are an exponent, an empty string and a comma at either edge. I want a decimal, trailing letters, a lone comma and blanks there too, since the header accepts only digits with optional separators. The limit of 10,000,000 also deserves a check in its separated form, with 10,000,001 just above it. For overflow I use 18446744073709551716, which is 2^64 + 100. A parser that wrapped around would return a plausible 100 for it, whereas a string of nines could wrap to a value that is still over the limit and hide the fault.

All of this fits the existing tables, whose loops already print the case name or the text on failure, so separate tests would only repeat that code. The expected values come from the rules documented in the header, and the program itself should need no change.

@@ -25,6 +25,13 @@
         {"same return: odds 2.0 and 4.0", 10000, AllocationRule::SameReturn, {20, 40}, {6700, 3300}},
         {"a row without odds takes the equal share", 900, AllocationRule::SamePayout, {30, -1}, {300, 500}},
         {"scratched row in same return", 1000, AllocationRule::SameReturn, {20, -2}, {1000, 500}},
+        // Odds of 0 count as missing, like the negative values. When no row has odds, the combined
+        // odds are 0, and the rows must still share the amount instead of dropping to 100 each.
+        {"zero odds take the equal share", 900, AllocationRule::SamePayout, {30, 0}, {300, 500}},
+        {"zero odds in same return", 1000, AllocationRule::SameReturn, {20, 0}, {1000, 500}},
+        {"same payout without any odds", 1000, AllocationRule::SamePayout, {-1, 0}, {500, 500}},
+        {"same return without any odds", 1000, AllocationRule::SameReturn, {-1, 0, -2}, {300, 300, 300}},
+        {"same stake needs no odds", 1000, AllocationRule::SameStake, {-1, 0, 20}, {300, 300, 300}},
         {"amount 0 gives the minimum", 0, AllocationRule::SameStake, {20, 40}, {100, 100}},
         {"49 yen becomes 100", 98, AllocationRule::SameStake, {20, 40}, {100, 100}},
         {"150 yen rounds up to 200", 300, AllocationRule::SameStake, {20, 40}, {200, 200}},
@@ -76,6 +83,15 @@
         {"", 0},
         {",100", 0},
         {"100,", 0},
+        {",", 0},
+        {"   ", 0},
+        {"100.5", 0},
+        {"1000yen", 0},
+        // The limit holds for the value, with or without separators.
+        {"10,000,000", 10000000},
+        {"10,000,001", 0},
+        // 2^64 + 100: must be refused, not wrap around to 100.
+        {"18446744073709551716", 0},
     };
     for (const auto& a : amounts)
         EXPECT_EQ(parseAllocationAmount(QLatin1String(a.text)), a.amount) << a.text;
